The controller tests do not check which client an announce came from. In the pause test, any "stopped" announce satisfies the tracker check, even one from the seeder, which uses the same tracker. The port-change test counts four "started" announces without checking that the re-opened torrents name the new port. The seeder may also be given the port already chosen for the controller, because nothing holds that port yet. These two tests should tie announces to the port the controller listens on, and a seeder should get a different port, so that a pass really describes the controller.

The pause test ends its closing section with `tracker_saw(tracker, "event=stopped")`, which asks whether any recorded request carries that text. The tracker is not private to the controller. `seeded_torrent` starts a seeder that announces to it too, and the wait loop there relies on this by looking for the seeder's `port=` value. So the check proves that somebody stopped, not that `close_torrent_file` told the tracker.

An example shows the gap. Say the seeder listens on 40001 and the controller on 40002, and the only stopped request carries `port=40001&event=stopped`. The present check returns true and the test passes, although the controller said nothing. If I count only requests that carry both the controller's port and the event, the same record gives 0 where 1 is expected, and the test fails as it should. The seeder probably keeps running until the fixture is torn down, so I expect this to be a latent weakness and not something that hides a fault today.

The port-change test has a related gap. It waits until the tracker holds four requests with `event=started`, two from the first opening and two from the second. If the re-opened torrents still announced the old port, say 40002 after the setting moved to 40003, the total would still be four and the wait would succeed. Peers would then be sent to a port where nobody listens, which is exactly what re-opening is meant to prevent. Counting per port gives 0 for 40003 in that case, while correct behaviour gives 2. I also want the two stopped announces from the old port, since that shows each torrent left before it came back.

The port is the natural way to identify the sender. The peer id will not do, because the seeder is probably built on the same engine and may use a similar prefix. The info hash cannot separate the two either, since both sides serve the same torrent. Every announce has to name its listening port, and `seeded_torrent` already depends on that text. I therefore add a small fixture method, `announces_from`, which takes a port and an event name and counts the matching requests. It belongs in the fixture because it reads the fixture's own tracker, and no other test program needs it.

Matching needs a little care. A plain search for `port=4000` also finds `port=40001`. I take the request's path through `btfixture::request_path`, append an ampersand, and search for each parameter with its closing ampersand. With that, `port=4000&` no longer matches `port=40001&`, and a parameter at the very end of the path is still found. Neither the order of the parameters nor their position matters.

Identifying a sender by port only works if the two ports differ, and at present that is left to luck. `free_loopback_port` promises a port that nothing listens on at that moment. The controller's port is picked during set-up but not bound until the core applies its options, so a later call for the seeder may return the same number. The seeder would then take the port first and the controller could not listen there, which would break a test for no fault of its own. Asking again while the seeder's port equals `vars.bt_listen_port` closes that case at its source.

The port-change test needs no such loop for its second port. The group is already listening on the first one when the new port is requested, so that one is not free. I keep the first port in a local before the setting changes, because the stopped announces have to be matched against it afterwards. The existing wait for four started announces stays as it is, and the per-port counts follow it.

The pause test should now pin down exactly one started and one stopped announce from the controller. A closed torrent waits for its stopped announce, so the count can be read as soon as `close_torrent_file` returns, just as the present check does. The port-change test should pin down two started on the first port, then two stopped there and two started on the new one. The controller itself needs no change for any of this.

@@ -54,7 +54,11 @@
     {
         torrents.push_back(xferlab::make_test_torrent(dir.path(), name, tracker.url(), sizes, PIECE, 3));
         xferlab::test_torrent& t = torrents.back();
+        // Never the controller's port, which nothing holds until the core
+        // listens: the tracker tells the two apart by their ports.
         uint16_t port = testutil::free_loopback_port();
+        while (port == vars.bt_listen_port)
+            port = testutil::free_loopback_port();
         tracker.answer_always(xferlab::answer_with_peer(port));
         seeders.push_back(
             std::make_unique<xferlab::seeder>(t.torrent_file, t.seed_dir, port, dir.file("seeder-" + name + ".log")));
@@ -104,6 +108,23 @@
         return testutil::read_file(data + "/" + t.name + "/" + t.files[file].path);
     }
 
+    // How many announces with this event came from the client listening on
+    // port: a seeder tells the same tracker of its own events.
+    size_t announces_from(int port, const std::string& event)
+    {
+        // With the closing "&", so that port 4000 is not found in 40001.
+        const std::string port_param = "port=" + std::to_string(port) + "&";
+        const std::string event_param = "event=" + event + "&";
+        size_t count = 0;
+        for (const std::string& request : tracker.requests())
+        {
+            const std::string path = btfixture::request_path(request) + "&";
+            if (path.find(port_param) != std::string::npos && path.find(event_param) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
     // Closes the way the loader's exit does: until every torrent has told
     // its tracker, at most 29 seconds.
     bool close_all()
@@ -156,7 +177,9 @@
     EXPECT_EQ(bt.dl_bytes, 170000u);
     EXPECT_EQ(core->group().get_torrent_count(), 0u);
     EXPECT_EQ(core->stats_of(bt).downloaded, 0u); // a stopped record shows zeros
-    EXPECT_TRUE(tracker_saw(tracker, "event=stopped"));
+    // Told by the controller itself, whatever the seeder announced.
+    EXPECT_EQ(announces_from(vars.bt_listen_port, "started"), 1u);
+    EXPECT_EQ(announces_from(vars.bt_listen_port, "stopped"), 1u);
 
     // Resume: the totals go on from where they were.
     ASSERT_TRUE(core->open_torrent_file(bt, err)) << err;
@@ -265,6 +288,8 @@
     ASSERT_EQ(core->group().get_torrent_count(), 2u);
     ASSERT_TRUE(pump_until(
         *core, [&] { return tracker_count(tracker, "event=started") == 2; }, 10000));
+    const int first_port = vars.bt_listen_port;
+    EXPECT_EQ(announces_from(first_port, "started"), 2u);
     const qor_torrent* before = core->group().find_torrent(t1.infohash);
 
     // New limits and piece priority: applied to the running torrents in place.
@@ -291,6 +316,11 @@
     EXPECT_FALSE(vars.torrents[2].active);
     EXPECT_TRUE(pump_until(
         *core, [&] { return tracker_count(tracker, "event=started") == 4; }, 10000));
+    // The tracker heard both leave the old port and start on the new one,
+    // so it sends peers to where the group listens now.
+    EXPECT_EQ(announces_from(first_port, "stopped"), 2u);
+    EXPECT_EQ(announces_from(first_port, "started"), 2u);
+    EXPECT_EQ(announces_from(vars.bt_listen_port, "started"), 2u);
     ASSERT_TRUE(core->update_stats(vars.torrents[0], s));
     EXPECT_EQ(s.strategy, PRIORITY_REQUIRED_FIRST); // also for the torrents opened again
     EXPECT_EQ(host.pump_starts, 2);
